The polygon rasteriser computes its row spans in two separate ways. Ordinary polygons go through a fast run-based walk. Polygons with more than 16 vertices or very large coordinates fall back to a second loop, which searches the edges again on every row and repeats the same depth and shade arithmetic. The two must agree to the last bit, yet any correction has to be made twice, and the fallback is hardly used. Please make all polygons follow a single row walk. The pixels, depths and shades drawn must stay exactly as they are, and coordinates beyond the int range must still saturate safely.

Today `spans` picks between two implementations of the same job. If the polygon has at most `EDGE_ROOM` vertices and each x and y lies within `PLAIN_BOUND`, it hands the rows to `spans_runs`. Otherwise it runs its own loop from `r0` to `r1`, which looks for the first left-hand and the first right-hand edge on every row and then computes position, depth, shade and steps itself. That second half is the arithmetic of `spans_runs` again, with `Side` members in place of local floats.

The duplication goes one level further down. `span_of` and `span_of_plain` have the same branches, the same clamping and the same 0.00001 width check. They differ only in how a float becomes an int: `itrunc` saturates and turns NaN into 0, while the plain one uses a bare `static_cast<int>`. Two copies of a span rule and two copies of the interpolation are four places that have to stay in step, and nothing in the code enforces it.

This matters because the choice of path depends on the input and is invisible to the caller. If someone adjusts the step computation in one loop only, a polygon changes its pixels when one vertex moves past 268435456, or when a seventeenth vertex is added. The comment on `EDGE_ROOM` says that the display's polygons have 3 or 4 vertices, so the fallback is probably exercised very little, and a drift between the loops could go unnoticed for a long time.

So I ask what really forces the fallback. There are two reasons, and both are small. The first is storage: `spans_runs` keeps `lo`, `hi` and `left` in arrays of `EDGE_ROOM` elements, so it cannot take more vertices. The second is conversion: `span_of_plain` may only be used when the positions fit in an int. The run-based search itself has no such limits, so it can serve every polygon once these two are lifted.

For the storage, I put the row range into `Edge` as `lo` and `hi`. `spans` already moves the edges to a `std::vector<Edge>` when `n` exceeds `EDGE_ROOM`, so the ranges follow the edges without a second allocation. `left` needs no storage at all. An edge that is not skipped has a nonzero `dy`, and `ay < by` is then the same statement as `dy > 0`. Skipped edges keep an empty range, so the direction test is never reached for them.

For the conversion, I make `span_of` a template on a `PLAIN` flag and let `spans_runs` carry the same flag. With `PLAIN` true the conversion is the bare cast, and with it false it is `itrunc`. `spans` tests the coordinates against `PLAIN_BOUND` once and instantiates one or the other. The vertex count no longer takes part in that decision, so a polygon of 20 vertices with ordinary coordinates now gets the bare cast too, which is safe because the bound concerns only the coordinates.

I considered using `itrunc` everywhere and dropping the flag. It would be shorter, but it adds three comparisons to each conversion on every row of the common triangles and quads, and the present code clearly goes out of its way to avoid that. The opposite choice, keeping the row-by-row search as the only path, would be simple as well, but it gives up the runs. Moving only the arithmetic into a shared helper would leave two edge searches that still have to agree, so it solves half the problem.

The main thing to verify is that the ranges select the same edges as the direct comparisons. Take an edge with `ay` = 2.5 and `by` = 6 in rows 0 to 9. The present fallback accepts a row when 2.5 <= row and row < 6, which gives rows 3, 4 and 5. In the run walk, `ceil_in` gives 3 for 2.5 and 6 for 6, so `lo` is 3 and `hi` is 5, which are the same three rows. When several edges hold a row, both searches go through `k` in ascending order and keep the first, so ties are resolved identically.

Large y values are safe in that step because `ceil_in` clamps before it converts. With rows 0 to 9 and an edge from -1e30 to 1e30, the lower end becomes 0 and the upper end becomes 10, so the range is 0 to 9. The direct comparisons accept exactly those rows. The rows are also compared as floats in the old loop, which is exact for any row number below 2^24, far more than an image height in practice.

Large x values depend on the flag. Suppose that on some row the left side is at -3e9 and the right side at 5.5 in an image 10 pixels wide. The present fallback truncates -3e9 + 1 to `INT_MIN`, clamps it to 0, takes 5 for the other end and steps by +1. In the new code such a polygon exceeds `PLAIN_BOUND`, so `span_of<false>` goes through `itrunc` and returns the same columns 0 to 5. A bare cast would be undefined behaviour there, which is why the flag has to be false for it.

Overflow in the differences deserves a look as well. An edge from x = -3e38 to x = 3e38 has an infinite `dx`, and on a row where `t` is 0 the position becomes NaN. The comparison `ax < bx` is then false, `itrunc` gives 0 for the NaN, and the final width check is false for NaN, so the row is either rejected earlier or rejected there. Those branches are the same in the present `span_of`, so such a row stays empty as before.

With one walk left, `Side` has no user and goes away, and so does `span_of_plain`. The comment on `EDGE_ROOM` speaks of vertices taken in one pass, which no longer describes it: the constant now only decides whether the edges stay on the stack. The comment on `spans_runs` has to stop limiting it to coordinates within `PLAIN_BOUND` and to stop referring to a row-by-row search that no longer exists. The interpolation lines inside `spans_runs` stay untouched, since they already compute what the fallback computes, operand by operand.

Callers have nothing to adapt. The display code and the batch drawing call `zb_polygon_shaded`, `zb_polygon_hidden` and their row variants, and none of those signatures change. The cost for ordinary polygons is two more ints in each `Edge`, and the ranges are now read from there instead of from separate arrays. I expect that to be negligible for three or four edges, though the benchmark that draws triangles is the right place to confirm it.

A test should pin the equality across the old boundary. One exact check takes a quad and repeats its last vertex until there are 17 points: the extra edges have `dy` equal to 0 and are skipped, so both planes must match those of the plain quad bit for bit. A second check should use a vertex beyond 268435456 in x and compare the planes with a simple reference that searches the edges on each row. Drawing such a polygon in bands of rows and comparing it with the whole would cover the clamping at `r0` and `r1`.

@@ -24,24 +24,20 @@
 // division as alone, so the results do not change.
 typedef float V4 __attribute__((vector_size(16)));
 
-// One side of a polygon at a row: position, depth and shade, and the width
-// in pixels of its slope.
-struct Side {
-  float x, z, s;
-  int width;
-};
-
 // One edge of a polygon, from vertex a to vertex b, with the differences
 // that every row of it uses; skip for a horizontal one (|dy| < 0.00001).
+// width is that of its slope in pixels; lo..hi are the rows it holds, set by
+// spans_runs (lo > hi for none).
 struct Edge {
   const float* a;
   float ay, by, dy, dx, dz, ds;
   int width;
+  int lo, hi;
   bool skip;
 };
 
-// At most this many vertices are taken in one pass (the display's polygons
-// have 3 or 4).
+// The edges of a polygon of at most this many vertices stay on the stack
+// (the display's polygons have 3 or 4).
 constexpr int EDGE_ROOM = 16;
 
 void edges_of(int n, const float (*v)[4], Edge* e, bool widths) {
@@ -84,23 +80,26 @@
 
 // The span of a row between the two sides: first and last column, the step
 // between them (+1 or -1); false when it is empty, outside the columns or
-// narrower than 0.00001.
-inline bool span_of(const Side& a, const Side& b, int w, int* ia, int* ib, int* dir) {
-  if (a.x < b.x) {
-    *ia = itrunc(a.x + 1);
-    *ib = itrunc(b.x);
+// narrower than 0.00001. PLAIN: the positions are known to lie well inside
+// the ints, so that a plain truncation is enough.
+template <bool PLAIN>
+inline bool span_of(float ax, float bx, int w, int* ia, int* ib, int* dir) {
+  const auto whole = [](float v) { return PLAIN ? static_cast<int>(v) : itrunc(v); };
+  if (ax < bx) {
+    *ia = whole(ax + 1);
+    *ib = whole(bx);
     *dir = 1;
     if (*ib < *ia) return false;
   } else {
-    *ia = itrunc(a.x);
-    *ib = itrunc(b.x + 1);
+    *ia = whole(ax);
+    *ib = whole(bx + 1);
     *dir = -1;
     if (*ib > *ia) return false;
   }
   if (std::max(*ia, *ib) < 0 || std::min(*ia, *ib) > w - 1) return false;
   *ia = std::clamp(*ia, 0, w - 1);
   *ib = std::clamp(*ib, 0, w - 1);
-  return std::fabs(b.x - a.x) >= 0.00001f;
+  return std::fabs(bx - ax) >= 0.00001f;
 }
 
 // One row's run of pixels of a polygon: first, first + dir, ... (count + 1
@@ -116,26 +115,6 @@
 // + 1 inside the ints, so that a plain truncation gives what itrunc gives.
 constexpr float PLAIN_BOUND = 268435456.0f;  // 2^28
 
-// The span of a row as span_of gives it, for sides whose positions are
-// known to lie well inside the ints.
-inline bool span_of_plain(float ax, float bx, int w, int* ia, int* ib, int* dir) {
-  if (ax < bx) {
-    *ia = static_cast<int>(ax + 1);
-    *ib = static_cast<int>(bx);
-    *dir = 1;
-    if (*ib < *ia) return false;
-  } else {
-    *ia = static_cast<int>(ax);
-    *ib = static_cast<int>(bx + 1);
-    *dir = -1;
-    if (*ib > *ia) return false;
-  }
-  if (std::max(*ia, *ib) < 0 || std::min(*ia, *ib) > w - 1) return false;
-  *ia = std::clamp(*ia, 0, w - 1);
-  *ib = std::clamp(*ib, 0, w - 1);
-  return std::fabs(bx - ax) >= 0.00001f;
-}
-
 // The ceiling of y clamped to lo..hi, whole numbers from 0 up: a truncation
 // and a step, cheaper than a call to ceil.
 inline int ceil_in(float y, float lo, float hi) {
@@ -144,36 +123,33 @@
   return static_cast<float>(i) < c ? i + 1 : i;
 }
 
-// The rows r0..r1 of a polygon whose coordinates lie within PLAIN_BOUND,
-// with the same spans as the row-by-row search: each edge's rows found once
+// The rows r0..r1 of a polygon, PLAIN when its coordinates lie within
+// PLAIN_BOUND: each edge's rows found once
 // as a range of ints (ay <= row < by is ceil(ay) <= row <= ceil(by) - 1),
 // and the rows cut into runs through which the left-hand and right-hand
 // edges stay the same, so that a row does only its own divisions.
-template <class F>
-void spans_runs(int n, const Edge* e, int r0, int r1, int w, Span& sp, F&& f) {
-  int lo[EDGE_ROOM], hi[EDGE_ROOM];
-  bool left[EDGE_ROOM];
+template <bool PLAIN, class F>
+void spans_runs(int n, Edge* e, int r0, int r1, int w, Span& sp, F&& f) {
   const float flo = static_cast<float>(r0), fhi = static_cast<float>(r1) + 1;
   for (int k = 0; k < n; k++) {
-    lo[k] = INT_MAX;
-    hi[k] = INT_MIN;
-    left[k] = e[k].ay < e[k].by;
-    if (e[k].skip) continue;
-    const float y0 = left[k] ? e[k].ay : e[k].by, y1 = left[k] ? e[k].by : e[k].ay;
-    lo[k] = ceil_in(y0, flo, fhi);
-    hi[k] = ceil_in(y1, flo, fhi) - 1;
-    if (hi[k] < lo[k]) lo[k] = INT_MAX, hi[k] = INT_MIN;
+    Edge& g = e[k];
+    g.lo = INT_MAX;
+    g.hi = INT_MIN;
+    if (g.skip) continue;
+    const int lo = ceil_in(std::min(g.ay, g.by), flo, fhi);
+    const int hi = ceil_in(std::max(g.ay, g.by), flo, fhi) - 1;
+    if (lo <= hi) g.lo = lo, g.hi = hi;
   }
   int row = r0;
   while (row <= r1) {
     int kl = -1, kr = -1, end = r1;
     for (int k = 0; k < n; k++) {
-      if (lo[k] > row) {
-        end = std::min(end, lo[k] - 1);
-      } else if (row <= hi[k]) {
-        end = std::min(end, hi[k]);
-        if (left[k] && kl < 0) kl = k;
-        if (!left[k] && kr < 0) kr = k;
+      if (e[k].lo > row) {
+        end = std::min(end, e[k].lo - 1);
+      } else if (row <= e[k].hi) {
+        end = std::min(end, e[k].hi);
+        if (e[k].dy > 0 && kl < 0) kl = k;
+        if (e[k].dy < 0 && kr < 0) kr = k;
       }
     }
     if (kl < 0 || kr < 0) {
@@ -192,7 +168,7 @@
       const float ax = lx + t[0] * ldx, az = lz + t[0] * ldz, as = ls + t[0] * lds;
       const float bx = rx + t[1] * rdx, bz = rz + t[1] * rdz, bs = rs + t[1] * rds;
       int ia, ib;
-      if (!span_of_plain(ax, bx, w, &ia, &ib, &sp.dir)) continue;
+      if (!span_of<PLAIN>(ax, bx, w, &ia, &ib, &sp.dir)) continue;
       const float wx = bx - ax;
       const V4 dv = V4{bz - az, bs - as, 0, 0} / V4{wx, wx, 1, 1};
       const float dzx = dv[0], dsx = dv[1];
@@ -236,50 +212,13 @@
     e = more.data();
   }
   edges_of(n, v, e, widths);
-  bool plain = n <= EDGE_ROOM;
+  bool plain = true;
   for (int k = 0; k < n && plain; k++)
     plain = std::fabs(v[k][0]) <= PLAIN_BOUND && std::fabs(v[k][1]) <= PLAIN_BOUND;
-  if (plain) {
-    spans_runs(n, e, r0, r1, w, sp, f);
-    return;
-  }
-  for (int row = r0; row <= r1; row++) {
-    const float fr = static_cast<float>(row);
-    // The first left-hand and right-hand edges that hold the row.
-    int kl = -1, kr = -1;
-    for (int k = 0; k < n && kl < 0; k++)
-      if (!e[k].skip && e[k].ay <= fr && fr < e[k].by) kl = k;
-    for (int k = 0; k < n && kr < 0; k++)
-      if (!e[k].skip && e[k].by <= fr && fr < e[k].ay) kr = k;
-    if (kl < 0 || kr < 0) continue;
-    const Edge& el = e[kl];
-    const Edge& er = e[kr];
-    const V4 t = V4{fr - el.ay, fr - er.ay, 0, 0} / V4{el.dy, er.dy, 1, 1};
-    Side a{el.a[0] + t[0] * el.dx, el.a[2] + t[0] * el.dz, el.a[3] + t[0] * el.ds, el.width};
-    Side b{er.a[0] + t[1] * er.dx, er.a[2] + t[1] * er.dz, er.a[3] + t[1] * er.ds, er.width};
-    int ia, ib;
-    if (!span_of(a, b, w, &ia, &ib, &sp.dir)) continue;
-    const float wx = b.x - a.x;
-    const V4 dv = V4{b.z - a.z, b.s - a.s, 0, 0} / V4{wx, wx, 1, 1};
-    const float dzx = dv[0], dsx = dv[1];
-    float fa = static_cast<float>(ia) - a.x, fb = static_cast<float>(ib) - a.x;
-    sp.row = row;
-    sp.first = ia;
-    sp.count = std::abs(ib - ia);
-    sp.z = a.z + fa * dzx;
-    sp.s = a.s + fa * dsx;
-    if (sp.count) {
-      const float c = static_cast<float>(sp.count);
-      const V4 st = V4{a.z + fb * dzx - sp.z, a.s + fb * dsx - sp.s, 0, 0} / V4{c, c, 1, 1};
-      sp.zstep = st[0];
-      sp.sstep = st[1];
-    } else {
-      sp.zstep = sp.sstep = 0.0f;
-    }
-    sp.left_width = a.width;
-    sp.right_width = b.width;
-    f(sp);
-  }
+  if (plain)
+    spans_runs<true>(n, e, r0, r1, w, sp, f);
+  else
+    spans_runs<false>(n, e, r0, r1, w, sp, f);
 }
 
 // The point of the line through a and b whose coordinate k is v; out may be
